The sound tests judge a single frame at a time, so they cannot notice a clip that drops out, cuts off early or never ends. No test checks that an effect ends by itself, that a theme repeats, or that clips run on while the sound is muted. A frame that renders no audio also passes for silence, so a dead mix could satisfy the silence checks. We want tests that listen over a stretch of frames, show where the mix changes, and fail when a frame's audio is missing. Every existing check should stay.

The fixture judges sound through heard(), which steps one frame, takes whatever blocks the reader holds and measures only the newest one. heardAfter(frames) steps further, but it throws away everything before its last frame. Every answer is therefore a snapshot of one frame, and a sound is something that happens over time.

This leaves a real hole. The effect clips last 0.5 seconds and the themes 3 seconds, yet the checks I am looking at listen one or two frames after a clip starts. If playSoundFx(0) left its clip repeating for ever, the check that expects "03" one frame later would still pass. If the theme fell silent after its first three seconds, these checks would not notice that either.

The second weakness is the line that computes the level as 0 when blocks is empty. With no block at all, heard() returns "", which is exactly what the silence checks expect. A silence check should mean that the mix was rendered and held none of the clips, not that nothing was rendered. The audio stage renders one block per frame, so I can demand as many blocks as frames stepped.

I split the listening into small parts. record(frames) steps the frames, takes the blocks and expects exactly one per frame. clipsIn(block) holds the present level measurement, with the same Heard and Absent limits and the same rising clip numbers. Its failure message also names the frame, because a stretch of twenty frames would otherwise not say where a clip was half heard.

On top of these, heardFor(frames) judges every block. It returns one entry when the mix holds the same clips throughout, and for each change it appends ">" and what sounds afterwards. An effect ending over a theme reads "03>3", and a theme falling silent reads "3>". Steady silence is still "", so existing expectations keep their form and a failure prints what happened in order.

I considered asking the sources with isPlaying() instead. That would be shorter, but the fixture says that it judges the mix itself and doesn't rely on the state of the sources. A source can report that it plays while nothing reaches the listener, and a muted source does exactly that. Listening to more blocks keeps the tests on the listener's side.

heard() stays as heardFor(1). heardAfter() gains a second parameter, judged, which defaults to 1, so heardAfter(2) still skips one frame and judges the next. With heardAfter(2, 10) it skips one frame and judges the ten that follow. The skipped frames also go through record(), so a missing block among them fails the test too.

The clip lengths need names, because the new cases count frames around the ends of clips. At 60 frames a second the lengths are 30 and 180 frames, and dividing by 60.0 gives the same 0.5 and 3 seconds as today. Both lengths hold whole cycles of all five tones. At 480 Hz, half a second is 240 cycles, so a repeating clip joins its own start without a click that could disturb the measurement.

The boundaries need care. A block that holds only the last few samples of a clip could land between Absent and Heard and fail as half heard. I don't want to fix the exact sample at which a clip ends, so the cases leave a small margin. For an effect, heardFor(EffectFrames - 2) judges frames 1 to 28, and heardAfter(5, 20) then skips frames 29 to 32 and judges 33 to 52.

Take theme 3 and effect 0 started together. Today heard() gives "03" after one frame and says nothing about the end of the effect. The new case expects "03" for the first 28 frames and "3" for frames 33 to 52. An effect that never ended would give "03" in the second stretch and fail, and one that stopped halfway would give "03>3" in the first.

The theme case judges frames 170 to 189, which lie across the clip's end at frame 180. Another case swaps the roles: short clip 0 through the theme source must keep sounding for 70 frames, while long clip 3 through the effect source must end once. This shows that repeating belongs to the source and not to the clip. One more case cuts clip 0 off after 20 frames and expects clip 1 to last to frame 28 of its own, so a clip that carried on from the old position would be caught.

For the sound switch, the present check unmutes while effect 0 is still running and expects "023". I widen the muted stretches before it to ten judged frames each. The effect starts in the second of them, so 11 of its 30 frames have passed when the sound comes back, and "023" still holds. The opposite situation needs its own case: an effect that runs out while muted must not sound after unmuting, while theme 4, also started while muted, must. The muted stretch there is 36 frames, longer than the 30 frames of the effect.

Some existing checks get longer stretches where a later change would matter: the effect and theme replacements, the indexes outside the list, the skipped stop and StopMusic(). In the replacement test, clip 1 has played for 22 frames when the last judgement ends, still short of its 30. The reader buffers ten seconds, and the longest single recording is 178 frames, just under three seconds, so no blocks are dropped.

All of this rests on what the audio layer promises: a source plays from the start of its clip, a muted source that plays still counts as playing, and a looping one never ends. I assume that playSoundFx and PlayThemeSong leave the loop setting of their sources alone, which is probably so, since the fixture sets it on the theme source itself. No expectation is loosened, and the level limits remain as they are.

@@ -1,5 +1,6 @@
 // The app's sounds heard on the loopback device: which clip plays through which source, the
-// theme music of the scanned product, the sound switch; and the link button.
+// theme music of the scanned product, how long each clip keeps sounding, the sound switch; and the
+// link button.
 #include "app/ui/AudioFx.h"
 #include "app/ar/ARCamObject.h"
 #include "app/ui/MuteAllSound.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A level between the two limits fails the test in heard(), so a leaking or half-mixed clip is
+// A level between the two limits fails the test in clipsIn(), so a leaking or half-mixed clip is
 // never quietly counted as either playing or silent.
 constexpr double Heard = 0.05, Absent = 1e-3;
 // One tone per clip: effects 0..2, themes 3 and 4.
 constexpr double Hz[] = {1200, 1800, 2400, 480, 720}; // whole cycles in a frame's block
+// The clips' lengths in frames of the manual clock, 60 a second. Both hold whole cycles of every
+// tone, so a clip that repeats joins its own start without a click.
+constexpr int EffectFrames = 30, ThemeFrames = 180;
 
 // Plays the sounds into a loopback device and judges the mix itself, so a test hears what a
 // listener would and doesn't rely on the state of the sources. Each clip is a tone of its own
@@ -42,7 +46,8 @@
             auto& player = s.createObject("AudioFx");
             fx = &player.add<AudioFx>();
             for (int i = 0; i < 5; ++i)
-                fx->clipFx.push_back(tone("clip" + std::to_string(i), Hz[i], i < 3 ? 0.5 : 3));
+                fx->clipFx.push_back(tone("clip" + std::to_string(i), Hz[i],
+                                          (i < 3 ? EffectFrames : ThemeFrames) / 60.0));
             // Effects and themes get separate sources; this is why a new effect can cut off the
             // last effect and leave the theme running.
             fx->_FxSource =
@@ -59,27 +64,50 @@
         // after.
         reader->takeAll();
     }
-    // Steps a frame and says which clips the frame's mix held.
-    std::string heard() {
-        // The result lists clip numbers in rising order, so "03" means that clips 0 and 3 sound
-        // together. Only the newest block is measured, and having no block at all counts as
-        // silence.
-        rt.step();
+    // Steps the frames and takes the blocks they rendered. The audio stage renders one block a
+    // frame, so a missing one fails the test: a dead mix must not pass for silence.
+    std::vector<engine::MixBlock> record(int frames) {
+        rt.step(frames);
         auto blocks = reader->takeAll();
+        EXPECT_EQ(blocks.size(), std::size_t(frames)) << "every frame renders one block";
+        return blocks;
+    }
+    // Says which clips a block holds, as clip numbers in rising order: "03" means that clips 0 and
+    // 3 sound together.
+    static std::string clipsIn(const engine::MixBlock& block) {
         std::string s;
         for (int i = 0; i < 5; ++i) {
-            const double l = blocks.empty() ? 0 : level(blocks.back(), Hz[i]);
-            EXPECT_TRUE(l > Heard || l < Absent) << "clip " << i << " half heard: " << l;
+            const double l = level(block, Hz[i]);
+            EXPECT_TRUE(l > Heard || l < Absent)
+                << "clip " << i << " half heard in frame " << block.frame << ": " << l;
             if (l > Heard) s += std::to_string(i);
         }
         return s;
     }
-    std::string heardAfter(int frames) {
-        // Steps the given number of frames in all but judges only the last: heardAfter(2) throws
-        // the first away, so the frame in which a clip is replaced or stopped is not measured.
-        rt.step(frames - 1);
-        reader->takeAll();
-        return heard();
+    // Steps the frames and judges every one of them. A mix that holds the same clips all along
+    // reads as one entry; each change adds a '>' and what sounds after it. So "03>3" is an effect
+    // that ends over a theme, and "3>" is a theme that falls silent.
+    std::string heardFor(int frames) {
+        std::string all, last;
+        const auto blocks = record(frames);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::string now = clipsIn(blocks[i]);
+            if (i == 0)
+                all = now;
+            else if (now != last)
+                all += ">" + now;
+            last = now;
+        }
+        return all;
+    }
+    // Steps a frame and says which clips the frame's mix held.
+    std::string heard() { return heardFor(1); }
+    std::string heardAfter(int frames, int judged = 1) {
+        // Judges `judged` frames, the first of them being number `frames` from here: heardAfter(2)
+        // throws one frame away, so the frame in which a clip is replaced or stopped is not
+        // measured.
+        record(frames - 1);
+        return heardFor(judged);
     }
 };
 
@@ -87,15 +115,49 @@
 
 TEST_F(Sounds, AnEffectReplacesTheEffectButNeverTheTheme) {
     fx->PlayThemeSong(3);
-    EXPECT_EQ(heard(), "3");
-    fx->playSoundFx(0);
-    EXPECT_EQ(heard(), "03");
+    EXPECT_EQ(heardFor(10), "3");
+    fx->playSoundFx(0);
+    EXPECT_EQ(heardFor(10), "03");
     // Clip 1 takes the effect source over from clip 0 while the theme goes on, hence "13" and not
     // "013".
     fx->playSoundFx(1);
-    EXPECT_EQ(heardAfter(2), "13");
+    EXPECT_EQ(heardAfter(2, 10), "13");
     fx->PlayThemeSong(4);
-    EXPECT_EQ(heardAfter(2), "14") << "a new theme replaces the theme";
+    EXPECT_EQ(heardAfter(2, 10), "14") << "a new theme replaces the theme";
+}
+
+TEST_F(Sounds, AnEffectEndsByItselfWhileTheThemeGoesOn) {
+    fx->PlayThemeSong(3);
+    fx->playSoundFx(0);
+    // The two frames before the clip's end and the two after it are not judged: a block with only
+    // the last samples of a clip is neither heard nor silent.
+    EXPECT_EQ(heardFor(EffectFrames - 2), "03");
+    EXPECT_EQ(heardAfter(5, 20), "3");
+}
+
+TEST_F(Sounds, AnEffectThatTakesOverPlaysItsWholeClip) {
+    fx->playSoundFx(0);
+    EXPECT_EQ(heardFor(20), "0");
+    // Had clip 1 gone on from where clip 0 was cut off, it would end after ten frames.
+    fx->playSoundFx(1);
+    EXPECT_EQ(heardAfter(2, EffectFrames - 3), "1");
+    EXPECT_EQ(heardAfter(5, 20), "");
+}
+
+TEST_F(Sounds, AThemeStartsOverAtItsEnd) {
+    fx->PlayThemeSong(3);
+    // The judged frames lie across the end of the clip.
+    EXPECT_EQ(heardAfter(ThemeFrames - 10, 20), "3");
+}
+
+TEST_F(Sounds, TheSourceAndNotTheClipDecidesWhatRepeats) {
+    // The theme source loops, so even a short effect clip goes on past its end there.
+    fx->PlayThemeSong(0);
+    EXPECT_EQ(heardFor(2 * EffectFrames + 10), "0");
+    // The effect source doesn't, so a theme clip is played there once.
+    fx->playSoundFx(3);
+    EXPECT_EQ(heardFor(ThemeFrames - 2), "03");
+    EXPECT_EQ(heardAfter(5, 20), "0");
 }
 
 TEST_F(Sounds, IndexesOutsideTheListWarnAndPlayNothing) {
@@ -105,7 +167,7 @@
         engine::LogCapture log;
         fx->playSoundFx(bad);
         fx->PlayThemeSong(bad);
-        EXPECT_EQ(heard(), "");
+        EXPECT_EQ(heardFor(10), "");
         ASSERT_EQ(log.warnings().size(), 2u);
         EXPECT_EQ(log.warnings()[0],
                   "AudioFx.playSoundFx: no clip " + std::to_string(bad) + " (the list has 5)");
@@ -124,11 +186,11 @@
     EXPECT_EQ(heard(), "3");
     ar->ContentName = "varnelar_sampletidegrid"; // a second marker found
     features.PlayMusic(false);                   // the ocean puzzle lost
-    EXPECT_EQ(heardAfter(2), "3") << "the stop is skipped: the last content is another";
+    EXPECT_EQ(heardAfter(2, 20), "3") << "the stop is skipped: the last content is another";
     // StopMusic doesn't look at the content name: the sample is still the last content, yet the
     // theme ends here, where PlayMusic(false) left it playing.
     features.StopMusic();
-    EXPECT_EQ(heardAfter(2), "");
+    EXPECT_EQ(heardAfter(2, 20), "");
 }
 
 TEST_F(Sounds, MidWaterThemeOnlyInAMidWaterScene) {
@@ -173,9 +235,9 @@
     EXPECT_TRUE(sw.isListen);
     EXPECT_TRUE(sw.slideOff->activeFlag());
     EXPECT_FALSE(sw.slideOn->activeFlag());
-    EXPECT_EQ(heardAfter(2), "2") << "the playing theme is silenced, the other source is not";
-    fx->playSoundFx(0);
-    EXPECT_EQ(heardAfter(2), "2") << "effects stay muted";
+    EXPECT_EQ(heardAfter(2, 10), "2") << "the playing theme is silenced, the other source is not";
+    fx->playSoundFx(0);
+    EXPECT_EQ(heardAfter(2, 10), "2") << "effects stay muted";
 
     // Muting silences the sources but doesn't stop them: effect 0, started while muted, is heard
     // now together with the theme.
@@ -184,6 +246,20 @@
     EXPECT_FALSE(sw.slideOff->activeFlag());
     EXPECT_TRUE(sw.slideOn->activeFlag());
     EXPECT_EQ(heardAfter(2), "023");
+}
+
+TEST_F(Sounds, ClipsRunOnWhileMuted) {
+    auto& sw = SceneObject::create("Switch").add<MuteAllSound>();
+    sw.slideOff = &SceneObject::create("Off");
+    sw.slideOn = &SceneObject::create("On");
+    sw.Sound();
+    fx->playSoundFx(0);
+    fx->PlayThemeSong(4);
+    // The muted stretch is longer than the effect, which therefore runs out unheard.
+    EXPECT_EQ(heardAfter(2, EffectFrames + 5), "");
+
+    sw.Sound();
+    EXPECT_EQ(heardAfter(2, 20), "4") << "the theme comes back, the finished effect does not";
 }
 
 TEST(OpenLink, OnlyWebLinksAreHandedToTheSystem) {
